When edits are laid over a photo, some leave no edit in the draft, and additions to a list that was not known yet are later folded into a whole list, discarded, or left waiting for details. The draft reports none of this, so an edit that seems to vanish cannot be explained without a debugger. Please provide diagnostics for laying edits and for rebasing a draft, including when the details belong to a different photo than the record. They should be silent by default, must not reveal what the fields hold, and must not change any result.

The draft decides quietly what becomes of an edit. `lay()` passes laid edits on to setters such as `setCustom()` and `addPath()`, and by the contract of the class, whatever one sees already is no edit. That rule is right, but when somebody asks why a field is no longer marked as edited, the program has no record of the decision.

The rebase has the same weakness, with more outcomes. If `details.url` is empty, `takeUnseen()` is not called and the additions stay as they are. If it is set, `takeUnseen()` takes the additions for a field out of `edits.added` and writes a whole list only when that list differs from `details.lists.value(id)`. So an addition can wait, become a list or disappear, and all three look the same from outside.

Two inputs show this. Suppose the details hold {a, b} for a field and {b, c} was added. The present lines store {a, b, c} in `edits.lists` and say nothing. If only {a} was added, `items` stays {a, b}, nothing is inserted, and the addition is gone, again without a word. With the new lines the stored results are identical, but the first case reports 2 items held and 1 gained, and the second reports that the additions make no edit because all are among the 2 items held.

I use a Qt logging category that is private to this source file. Qt is already the library here, so the only new dependency is the `QLoggingCategory` header. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a logging rule enables it. I considered warnings for the suspicious cases, but an addition that waits for details is a normal state, and a warning would bother people who have done nothing wrong.

For `lay()` I prefer one summary at the end to a message in every setter. The setters probably also run while somebody types, where a message per call would bury the useful ones. The summary takes the keys of `laid`, subtracts the keys of `edits`, and sorts the rest so that two runs can be compared. It also says whether details were given, because that changes how the paths, for example, are treated. It has one limit: a field that already had an edit before `lay()` still has one afterwards, so it does not appear among the keys without an edit. For that reason the message says only that no edit exists afterwards, and does not claim a cause.

In `rebase()` I also report details whose url differs from that of the record. The present lines check only that `details.url` is not empty, so additions would be resolved against the lists of another photo. I am not sure that this is always a mistake; a photo that was just renamed might pass through such a state, which still has to be checked. So I only report it and leave the behaviour alone. When no details were read, one message per waiting field gives its key and the number of additions. This is limited to keys for which `PhotoDetails::hold()` is true, since only those depend on details.

Privacy matters, because captions and keywords are the user's own. The messages contain field keys, counts and the file name of the photo, never a value or a list item. File names instead of full urls mean that two photos with the same name in different folders look alike, which I accept. As for cost, the key sets in `lay()` and the loop over waiting additions are skipped unless debug output is enabled. `takeUnseen()` keeps one copy of the held list, which Qt shares implicitly, so it is cheap.

A test should compare drafts with the category on and off and expect them to be equal. With the category on, it can check the {b, c} and {a} cases against details holding {a, b}, a rebase without details that leaves an addition waiting, and a rebase with details of another url. It should also check that no item text appears in the output. Existing callers, such as those that use `confirmScalar()` and `confirmList()`, need no change, because no signature and no stored value is affected.

@@ -12,7 +12,17 @@
 #include "core/schema/FieldLanguages.h"
 #include "core/schema/KeywordPath.h"
 
+#include <QLoggingCategory>
+
 namespace Quorbel {
+
+namespace {
+
+// Silent by default; the logging rule "app.draft.debug=true" turns it on. Messages give field keys,
+// counts and file names, but never what a field holds: that is the user's own.
+Q_LOGGING_CATEGORY(draftLog, "app.draft", QtInfoMsg)
+
+}  // namespace
 
 Draft Draft::of(const ImageRecord& photo, const PhotoDetails& details)
 {
@@ -136,6 +146,16 @@
     }
     for (const CustomValue& custom : laid.customs)
         setCustom(custom.name, custom.value);
+
+    if (draftLog().isDebugEnabled()) {
+        // A field that was edited before has an edit still, whatever became of the laid one.
+        QStringList unedited = (laid.keys() - edits.keys()).values();
+        unedited.sort();
+        qCDebug(draftLog) << "Laid edits of" << laid.keys().size() << "fields over"
+                          << edits.subjects.value(0).fileName()
+                          << (details ? "with details;" : "without details;")
+                          << "no edit afterwards of" << unedited;
+    }
 }
 
 void Draft::forget(const QString& id)
@@ -155,8 +175,17 @@
     edits.subjects = { photo.url };
     edits.addKeywordsOfPaths(photo.lists.value(FieldID::keywords));
     // An empty url means no details were read, so additions stay unresolved.
-    if (!details.url.isEmpty())
+    if (!details.url.isEmpty()) {
+        if (details.url != photo.url)
+            qCDebug(draftLog) << "Rebasing" << photo.url.fileName()
+                              << "with the details of another photo," << details.url.fileName();
         takeUnseen(details);
+    } else if (draftLog().isDebugEnabled()) {
+        for (auto items = edits.added.cbegin(); items != edits.added.cend(); ++items)
+            if (PhotoDetails::hold(items.key()))
+                qCDebug(draftLog) << "No details of" << photo.url.fileName() << "yet:"
+                                  << items->size() << "additions wait in" << items.key();
+    }
     shown = edits.onto(photo, details);
 }
 
@@ -173,8 +202,16 @@
         for (const QString& item : edits.added.take(id))
             if (!items.contains(item))
                 items.append(item);
-        if (items != details.lists.value(id))
+        const QStringList held = details.lists.value(id);
+        if (items != held) {
             edits.lists.insert(id, items);
+            qCDebug(draftLog) << "Additions to" << id << "of" << details.url.fileName()
+                              << "became a whole list:" << held.size() << "items held,"
+                              << (items.size() - held.size()) << "gained";
+        } else {
+            qCDebug(draftLog) << "Additions to" << id << "of" << details.url.fileName()
+                              << "make no edit: all are among the" << held.size() << "items held";
+        }
     }
 }
 
